The test for a list copy that runs out of memory only notices leaked nodes in the sanitizer build, so an ordinary build passes even if the failed copy keeps its node. No test there covers an append that runs out of memory, although the list promises to stay unchanged. Make ordinary test runs check both, including that appending works again once memory is available.

The copy test installs a local allocator that starts with `left` at 3. Two appends use two nodes, the copy takes the third, and its second request throws. The only check that follows is `EXPECT_THROW`, which shows that `std::bad_alloc` leaves the constructor but says nothing about the node the copy had already made. The comment above the test leaves that to the leak checker of the sanitizer build, so an ordinary build passes whether or not the node comes back.

The same situation exists for a plain append. `List` documents that an append throws `std::bad_alloc` when no node can be had and that the list is then unchanged; `append` does ask for the node before it touches any link. That promise deserves a direct test, because moving the count or the tail update ahead of the allocation would break it quietly. The test needs an allocator that runs dry on demand, which today is an unnamed struct inside a single test.

I therefore want one named allocator that both tests share, with the number of nodes it may still give out passed in, plus a count of nodes not yet given back. Copying the unnamed struct into a second test would be shorter to write, but the two would have to be kept in step. The count belongs in the allocator because `List` reaches it through virtual `allocate` and `deallocate`, so overriding both sees each node come and go. I raise the count only after the base class has supplied the block, so a genuine heap failure does not disturb it.

The present limit also has a quirk. `left--` runs even when `left` is 0, so the refused request leaves it at -1, and the next request would count as allowed. That does no harm with one failure per test, but a shared helper should keep refusing until told otherwise. With the explicit check for 0, `left` stays at 0 after a refusal, and a test can set it to 1 to make one more node available.

For the copy, a limit of 3 with values 1 and 2 in the source should leave exactly 2 nodes outstanding after the throw, namely the source's own; a leaked node would make it 3. For the append, a limit of 2 lets 1 and 2 in and refuses 3. The values must still be 1 and 2, the count 2 and the tail the same node. Once `left` is 1, appending 3 must give 1, 2, 3, which also shows that the links were still sound. In both tests the allocator has to be declared before the list, since the list gives its nodes back through it on destruction. The summary at the top of the file should mention the append case too.

@@ -1,7 +1,7 @@
 /*
  * Tests the node list and its per-type allocator: a copy keeps order, count and allocator in nodes
- * of its own, a copy failing partway gives back the nodes it made, clear empties the list for
- * reuse, and oversized requests throw bad_alloc.
+ * of its own, a copy failing partway gives back the nodes it made, a failed append leaves the list
+ * as it was, clear empties the list for reuse, and oversized requests throw bad_alloc.
  */
 #include "framework/List.h"
 
@@ -36,21 +36,49 @@
     EXPECT_EQ(copy.tail->next, nullptr);
 }
 
-// The leak checker of the sanitizer build watches the node made before the failure.
+// Throws once its nodes are used up, and counts those not yet given back.
+struct LimitedAllocator : StandardAllocator<Node<int>> {
+    explicit LimitedAllocator(int nodes) : left(nodes) {}
+    Node<int>* allocate(std::size_t count) override {
+        if (left == 0) throw std::bad_alloc();
+        Node<int>* node = StandardAllocator::allocate(count);
+        --left;
+        ++out;
+        return node;
+    }
+    void deallocate(Node<int>* node) noexcept override {
+        --out;
+        StandardAllocator::deallocate(node);
+    }
+    int left;     // nodes still to be had
+    int out = 0;  // nodes given out and not yet returned
+};
+
 TEST(List, CopyThatRunsOutOfMemoryGivesBackTheNodesItMade) {
-    // The allocator gives out three nodes, then throws: the two appends use two, so the copy gets
-    // one node and fails on its second.
-    struct : StandardAllocator<Node<int>> {
-        int left = 3;  // nodes still to be had
-        Node<int>* allocate(std::size_t count) override {
-            return left-- ? StandardAllocator::allocate(count) : throw std::bad_alloc();
-        }
-    } nodes;
+    // The two appends use two of the three nodes, so the copy gets one and fails on its second.
+    LimitedAllocator nodes(3);
     List<int> list;
     list.allocator = &nodes;
     list.append(1);
     list.append(2);
     EXPECT_THROW(List<int>{list}, std::bad_alloc);  // its second node fails
+    EXPECT_EQ(nodes.out, 2);                        // only the source's own
+}
+
+TEST(List, AppendThatRunsOutOfMemoryLeavesTheListUnchanged) {
+    LimitedAllocator nodes(2);
+    List<int> list;
+    list.allocator = &nodes;
+    list.append(1);
+    list.append(2);
+    const Node<int>* tail = list.tail;
+    EXPECT_THROW(list.append(3), std::bad_alloc);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.tail, tail);
+    nodes.left = 1;  // memory is to be had again
+    list.append(3);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(List, ClearGivesEveryNodeBackAndTheListIsReusable) {
